Two storage benchmarks do not measure the state they describe. The allocation benchmark promises a 1 GiB map that is half in use in scattered runs. In fact about a quarter is in use, and the upper half stays one large free run, so its timings say little about a fragmented map. A failed allocation also thins the map further. The phase shift benchmark can begin a call by writing tail positions the file already holds, so that shift has nothing dirty. Make both match their descriptions, and have the allocation benchmark also report its final share in use and its failed allocations.

I start with `allocation_cycles`, because its setup contradicts its own comment. The map has 262144 blocks and the comment says half of it is in use. The fill loop stops once `allocated_count()` reaches `blocks / 2`, and then half of those runs are released. Two halvings leave about a quarter in use.

The numbers make this concrete. The fill loop ends with between 131072 and 131087 blocks allocated. Runs average 8.5 blocks, so that is roughly 15,400 runs, and releasing half of them leaves around 65,500 blocks in use. The shape is worse than the count. `AllocationMap` allocates first fit from block 1, so these runs sit side by side in the lower half, and everything above them is never touched. The free space is therefore some small holes plus one run of about 131,000 blocks, which can satisfy any request of 1 to 16 blocks without a real search.

Simply dropping the release step would fix the count but not the shape, because the lower half would then be solid and the upper half empty. Filling to three quarters and releasing a third has the same flaw, since a large untouched tail remains. The holes have to be spread over the whole map, so I fill it completely first. The loop allocates runs until `allocate` returns 0, which its contract defines as no free run of that length. At that point fewer than 16 blocks can be left at the end.

For the release I keep the shuffle and then drop runs from the back of `runs` until `allocated_count()` is no more than `blocks / 2`. Counting blocks instead of runs makes the target exact to within one run. The last release happens with at least 131073 blocks in use and frees at most 16, so the result lies between 131057 and 131072. The survivors come from a random selection over the whole map, and neighbouring released runs merge into holes of varied size. `runs` cannot run empty here, because the only other allocated block is block 0.

The timed loop has a related weakness. When `allocate` returns 0, nothing is added to `runs`, but a victim is still released and the last element popped. Each failure therefore costs the map one run for good, and enough of them would drift it away from the state being measured. On a half-full map without a large free tail, failures are more conceivable than before, so I want this handled. On a failure the loop now counts it and moves on without releasing anything, which leaves the occupancy as it was. Later iterations with shorter runs still make progress.

On success I put the new run straight into the victim's slot and advance `next` with a wrap at `runs.size()`. The present code appends the new run, then overwrites the victim with the last element. When the index lands on that last element, it releases the run it has just allocated. With direct replacement the released run is always an older one, the number held is exactly constant, and no vector growth falls inside the timing. The number of blocks still varies with the run lengths, but it should stay near half.

I also add two counters, because a setup that quietly differs from its comment is exactly the fault here. `in_use` gives the share of blocks allocated at the end and should read close to 0.5. `failed_allocations` shows whether some iterations took the cheaper path without a release. `SetItemsProcessed` keeps counting iterations, as it does now.

The phase shift benchmark has a smaller version of the same problem. Google Benchmark normally calls a function several times with growing iteration counts, and the database file is kept between those calls. `round` restarts at 0 each time. If a first call runs one iteration, it commits the value 1 at tail position 1. The next call increments `round` to 1 and writes 1 again. A run counts as dirty when an entry has changed, so this write probably marks nothing, and the first shift is timed and counted without the requested entries. A single reopened call with few iterations feels this most.

Starting `round` from a stored value would not be enough, because the calls with 1, 100 and 10000 dirty entries leave different positions at different values. Instead each position steps on from the value it holds, modulo 4000. A stored 1 becomes 2, and a stored 3999 becomes 0, so the value differs from the stored one in every case and stays in the range used today. This work remains between `PauseTiming` and `ResumeTiming`. The chain reference has to be fetched in each round, because `phase_shift_all` moves each dirty chain on to its next copy.

There is no unit test to pin this down, so the checks are the counters themselves. `in_use` should stay near 0.5 for any iteration count, and `writes_per_shift` should no longer depend on what an earlier call left in the file. Allocation timings from before and after are not comparable, since the map being measured is a different one. I also note beside the kept files that committed changes carry over, so that the next benchmark written against them takes this into account.

@@ -20,6 +20,8 @@
 std::string database_with(uint32_t series) {
     // Files are kept per series count, so each count is built once per run whichever benchmarks
     // ask for it; the exit handler is registered with the first file and removes all of them.
+    // What a benchmark commits to a file stays there for the next call that opens it, so no
+    // benchmark may count on finding the positions as they were made.
     static std::map<uint32_t, std::string> made;
     if (const auto found = made.find(series); found != made.end()) {
         return found->second;
@@ -78,14 +80,16 @@
     // Counts are taken after opening, so only the shifts in the loop are measured.
     const int64_t writes = file.writes;
     const int64_t syncs = file.syncs;
-    uint32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
+        // Fetched every round, since a shift moves the chain on to its next copy.
+        tsdb::PointerChain& tail = db.chain(tsdb::ChainKind::tail);
         for (uint32_t i = 0; i < dirty; ++i) {
-            // Odd tail positions 1, 3, 5 and so on get a value that changes every round, making
-            // `dirty` entries dirty before each timed shift.
-            db.chain(tsdb::ChainKind::tail).set_position(1 + i * 2, round % 4000);
+            // Odd tail positions 1, 3, 5 and so on each step on from the value they hold, which
+            // an earlier call may have committed, making `dirty` entries dirty before each timed
+            // shift.
+            const uint32_t lblock = 1 + i * 2;
+            tail.set_position(lblock, (tail.position(lblock) + 1) % 4000);
         }
         state.ResumeTiming();
         db.phase_shift_all();
@@ -97,7 +101,7 @@
 BENCHMARK(phase_shift)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void allocation_cycles(benchmark::State& state) {
-    // 1 GiB of 4 KiB blocks, half of it in use in scattered runs.
+    // 1 GiB of 4 KiB blocks, half of it in use in runs scattered over the whole map.
     constexpr uint32_t blocks = 262144;
     tsdb::AllocationMap map;
     map.initialise(blocks);
@@ -105,37 +109,44 @@
     map.mark(0, 1);
     std::mt19937 random(1);
     std::vector<std::pair<uint32_t, uint32_t>> runs;
-    // Fills the map to half with runs of 1 to 16 blocks.
-    while (map.allocated_count() < blocks / 2) {
+    // Fills the map with runs of 1 to 16 blocks until one finds no room, so that no large free
+    // run is left at its end.
+    while (true) {
         const uint32_t n = 1 + random() % 16;
-        if (const uint32_t first = map.allocate(n); first != 0) {
-            runs.emplace_back(first, n);
+        const uint32_t first = map.allocate(n);
+        if (first == 0) {
+            break;
         }
+        runs.emplace_back(first, n);
     }
-    // Releasing a shuffled half of the runs leaves the free space scattered in holes of varied
-    // size.
+    // Releasing shuffled runs until half of the blocks are free leaves the free space scattered
+    // in holes of varied size.
     std::shuffle(runs.begin(), runs.end(), random);
-    for (size_t i = 0; i < runs.size() / 2; ++i) {
-        map.release(runs[i].first, runs[i].second);
+    while (map.allocated_count() > blocks / 2) {
+        map.release(runs.back().first, runs.back().second);
+        runs.pop_back();
     }
-    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2));
     size_t next = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         const uint32_t n = 1 + random() % 16;
         const uint32_t first = map.allocate(n);
         benchmark::DoNotOptimize(first);
-        if (first != 0) {
-            runs.emplace_back(first, n);
+        // Nothing is released for an allocation that failed, so failures do not thin the map out.
+        if (first == 0) {
+            ++failed;
+            continue;
         }
-        // Each iteration allocates one run and releases another, chosen in turn; the released slot
-        // is filled with the last run and the last removed, so the number held stays about
-        // constant.
-        auto& victim = runs[next++ % runs.size()];
+        // Each other iteration releases an older run, chosen in turn, and puts the new one in its
+        // slot, so the number held stays constant.
+        auto& victim = runs[next];
         map.release(victim.first, victim.second);
-        victim = runs.back();
-        runs.pop_back();
+        victim = {first, n};
+        next = (next + 1) % runs.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["in_use"] = static_cast<double>(map.allocated_count()) / blocks;
+    state.counters["failed_allocations"] = static_cast<double>(failed);
 }
 BENCHMARK(allocation_cycles);
 
